The dialect tests read the first group of each data set once, from start to end, but the procedure reads every group twice. A reader that went back to the wrong place, or split and converted the records differently the second time, would pass them unnoticed.

The R export, late Latin-1 and SQLite missing-marker tests should also check that a group read again from its start gives the same observations. A further case should leave a group partway under a delimiter and decimal mark set on the command line, count what remains, and then read the whole group again.

read_all opens a data set, writes its dictionary, starts the first group and then loops over reader->read until it gets an error or a null row. After that it returns. The tests compare the dictionary and that single run of rows with expected texts, so what they establish is that one forward pass over the observations is right.

One pass is not how the data are used. The procedure reads every group twice, and DataReader has rewind_group for exactly that purpose. Going back means seeking to a remembered place in the source and decoding the same records once more with the dialect kept in the data set. If that place were one record too far on, or the second pass lost the Latin-1 conversion, the rows collected in out.rows would still be correct and these tests would still pass.

The most direct remedy is to let the existing helper do what the procedure does. Read gets a second text, again, holding the rows of a second pass. read_all fills it after going back to the start of the group. A test then only has to state that r.again equals r.rows. No second table of expected rows is needed, because the first pass is already checked against literal texts.

Both passes have to write the rows in the same form, otherwise the comparison means nothing. I therefore move the loop out of read_all into read_rows, which takes the data set, the reader and the error string and returns the text. It also takes an optional limit on the number of rows, because I want one test to stop in the middle of a group. With the default of SIZE_MAX the loop runs until the null row or an error, as it does now, and the separators and number texts come from the same expressions.

I considered putting the comparison inside read_all itself, which would cover every caller at once. I prefer the field: the helper stays a plain reader that returns what it found, and a failure is reported on a line of the test concerned, with that test's SCOPED_TRACE where it has one. Errors need some care as well. A failed rewind_group puts its text in out.error, and the tests that use again assert that this string is empty first. When the first pass has already failed, the second is not attempted, so its error text is not overwritten.

The SQLite test shows what changes. With na_option set, its rows are "a,1,2.5/,.,./b,3,.", and today the test ends once that text matches. With the new check, the group is started again and must give the same text, including the empty g and the two missing numbers in the second row. A table goes back by row ordinal whereas a CSV file goes back by byte offset, so this covers a different route from the CSV tests.

The late Latin-1 file is worth including because it has more than 20000 rows. Its first observation has probably left the reader's buffer by the time the group ends, so starting again should need a real seek in the file. The second pass also has to convert the last row to "Caf\xC3\xA9s,1" again. I compare the two texts with EXPECT_TRUE and a short message here, since EXPECT_EQ would print both very long strings on a failure.

Reading to the end and going back is only one of the cases. A reader holds a row read ahead, and leaving a group partway is where that row could be lost or delivered twice. The new test writes "g|n\na|1,5\nNA|NA\nb|2\nc|3,5\n" with '|' and ',' set as the command line would set them. Its first two rows must read as "a,1.5/NA,.". The NA in g stays a category because no missing marker is set, while the NA in n is a missing number.

At that point count_group must give 2, for the rows of b and c: its contract is to count the observations that read() has not returned. If the row read ahead were forgotten the count would be 1, and if a returned row were counted again it would be 3. After rewind_group, the whole group must read as "a,1.5/NA,./b,2/c,3.5". The decimal commas and the '|' delimiter thus have to hold in the second reading too, after a count that need not decode any row.

Nothing else has to change. The existing expected texts stay as they are, and read_all keeps its signature, so the tests that do not look at again need no adjustment. They do go through the second pass, though, and a failed rewind would reach their check of r.error. The comment above read_all has to mention the second pass, since it describes what the helper reads and when it returns early. SIZE_MAX and int64_t come from <cstdint>, which host/data/reader.h already includes.

@@ -22,13 +22,32 @@
 struct Read {
     std::string dictionary;
     std::string rows;
+    // The rows of a second pass, after going back to the start of the group.
+    std::string again;
     // Left empty when opening and reading succeed, and the tests assert exactly that.
     std::string error;
 };
 
+// The next rows of the reader's current group, at most max of them, in the form the struct
+// describes: numbers through shortest_number and texts as stored.
+std::string read_rows(const host::DataSet &ds, host::DataReader *reader, std::string *error, size_t max = SIZE_MAX)
+{
+    std::string rows;
+    for (size_t n = 0; n < max; ++n) {
+        const host::Row *row = nullptr;
+        // A negative result is an error whose text is already in *error; a null row ends the group.
+        if (reader->read(&row, error) < 0 || !row)
+            break;
+        rows += rows.empty() ? "" : "/";
+        for (size_t k = 0; k < ds.vars.size(); ++k)
+            rows += (k ? "," : "") + (ds.vars[k].numeric ? host::shortest_number(row->num[k]) : row->text[k]);
+    }
+    return rows;
+}
+
 // Opens the data set and writes its dictionary in the form the struct describes. It then reads the
-// rows of the first group only, numbers through shortest_number and texts as stored. If opening,
-// getting a reader or starting the group fails, it returns early with the error set and the later
+// rows of the first group only, twice, as the procedure does. If opening, getting a reader,
+// starting the group or going back to its start fails, it returns with the error set and the later
 // parts left empty.
 Read read_all(dmtest::HostFixture &fx, const std::string &name)
 {
@@ -42,17 +61,9 @@
     host::DataReader *reader = host::reader_of(*ds, &out.error);
     if (!reader || reader->next_group(&out.error) != 1)
         return out;
-    for (;;) {
-        const host::Row *row = nullptr;
-        // A negative result is an error whose text is already in out.error; a null row ends the
-        // group.
-        if (reader->read(&row, &out.error) < 0 || !row)
-            break;
-        out.rows += out.rows.empty() ? "" : "/";
-        for (size_t k = 0; k < ds->vars.size(); ++k)
-            out.rows += (k ? "," : "") +
-                        (ds->vars[k].numeric ? host::shortest_number(row->num[k]) : row->text[k]);
-    }
+    out.rows = read_rows(*ds, reader, &out.error);
+    if (out.error.empty() && reader->rewind_group(&out.error))
+        out.again = read_rows(*ds, reader, &out.error);
     return out;
 }
 
@@ -146,6 +157,7 @@
         EXPECT_EQ(r.dictionary, c.dictionary);
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(notes(fx).substr(before), with_name(c.notes, c.name));
+        EXPECT_EQ(r.again, r.rows);
         rows_of[c.name] = r.rows;
         if (c.same_as) {
             EXPECT_EQ(r.rows, rows_of.at(c.same_as));
@@ -172,6 +184,8 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.dictionary, "x:C6 n:N");
     EXPECT_EQ(r.rows.substr(r.rows.size() - 8), "Caf\xC3\xA9s,1");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(r.again == r.rows) << "the second reading differs from the first";
     EXPECT_NE(notes(fx).find("late.csv is not UTF-8 text"), std::string::npos) << fx.log();
 }
 
@@ -217,6 +231,30 @@
         EXPECT_EQ(r.dictionary, c.dictionary);
         EXPECT_EQ(r.rows, c.rows);
     }
+}
+
+// A group left partway can have its remaining observations counted and be
+// read again from its first one, in the dialect the command line set.
+TEST(CsvDialects, GroupLeftPartwayStartsAgain)
+{
+    host::Settings settings = dmtest::test_settings();
+    settings.csv_delimiter = '|';
+    settings.csv_decimal = ',';
+    dmtest::HostFixture fx(settings);
+    fx.write_work_file("again.csv", "g|n\na|1,5\nNA|NA\nb|2\nc|3,5\n");
+    std::string error;
+    host::DataSet *ds = fx.session().data().open_input("again", false, &error);
+    ASSERT_NE(ds, nullptr) << error;
+    host::DataReader *reader = host::reader_of(*ds, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    ASSERT_EQ(reader->next_group(&error), 1) << error;
+    EXPECT_EQ(read_rows(*ds, reader, &error, 2), "a,1.5/NA,.");
+    int64_t rest = 0;
+    ASSERT_EQ(reader->count_group(&rest, &error), 0) << error;
+    EXPECT_EQ(rest, 2);
+    ASSERT_TRUE(reader->rewind_group(&error)) << error;
+    EXPECT_EQ(read_rows(*ds, reader, &error), "a,1.5/NA,./b,2/c,3.5");
+    EXPECT_EQ(error, "");
 }
 
 // Files that cannot be read as data say why and what to do, by name.
@@ -364,6 +402,7 @@
         dmtest::HostFixture fx(settings);
         Read r = read_all(fx, "db.t");
         ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.again, r.rows);
         if (na_option) {
             EXPECT_EQ(r.dictionary, "g:C2 n:N u:N");
             EXPECT_EQ(r.rows, "a,1,2.5/,.,./b,3,.");
